When several entries in `sounds` share a name, `Play` always starts the first one and the rest are never heard, so a repeated sound such as a footstep cannot alternate between recordings. Let entries that share a name act as variants of that sound. `Play` should pick one at random, preferring those not already in use, and otherwise restart the one nearest its end. Starting a variant should end a loop that another variant left running, and `Stop` should silence every variant. `find` and the random sequence for names with a single entry must stay as they are.

`Play` resolves its name through `find`, which runs `std::find_if` over `sounds` and returns the first entry whose name matches. The comment there says so outright: the first of several equal names wins. Since `sounds` is a plain vector, nothing prevents two entries from being called "Footstep", but the second one can never be started by name. `Stop` goes through the same lookup, so it reaches only the first entry as well.

That is a real limit for short, frequent sounds. The only variety `Play` offers is the volume and pitch factor, and both are applied to the same clip. With a `randomVolume` of 0.2, `rv` is 0.1 and the factor lies between 0.9 and 1.1, which softens the repetition but leaves the recording recognisable. Giving a meaning to equal names is the natural extension, because the data structure already allows them and today they are dead weight.

I considered changing `find` itself so that it returns a random match. That would be wrong, because `find` is public and returns a pointer that callers may use to inspect or adjust an entry, and a lookup that gives a different answer each time would be a trap. It would also consume random numbers on a mere query. So `find` keeps returning the first match, and the choice moves into a helper, `pickVariant`, that only `Play` uses. Its comment has to change slightly, so that nobody reads "the first wins" as a statement about `Play`.

Another option is a separate list of clips inside each entry. That needs a new field on `Sound`, and it would force all recordings to share one base volume, pitch and variance. Using whole entries as variants lets each recording keep its own settings, and `Play` already pushes all of those settings to the chosen entry's source, so nothing after the choice has to know that there was one.

The choice should not be blind to what is sounding. Each entry has its own `AudioSource`, and `play()` restarts a clip that is still running. If two footsteps follow each other closely and the random pick lands on the same entry twice, the first is cut off although another source is free. I therefore collect the idle variants and pick among those first. A paused source counts as busy too, since the game may still resume it and a restart would lose its place.

If every variant is busy, something has to be cut off. A random pick could hit the sound that started a moment ago, which is the most audible loss. Restarting the variant with the least clip left cuts off the least, and `AudioSource` already offers `clip()` and `time()` to work that out. This remainder is measured in seconds of clip and ignores pitch, which is precise enough for deciding which sound to sacrifice.

The random numbers need care. The header explains that `variance_` is private so that sounds never disturb the level generator, and the comment in `Play` promises that its sequence does not depend on which entries have a variance. I want to keep that kind of promise. A name with a single entry draws nothing extra, so it gets exactly the same two factors as now. A name with several entries always draws one extra number, even if only one variant is idle or none is, so the sequence depends on which names are played and not on the timing of playback.

Take two entries named "Footstep", the first with a base volume of 0.7 and the second with 0.6, both silent and without variance. Under the present lines every call of `Play("Footstep")` sets the first source to 0.7 and starts it. Under the new lines one number is drawn and reduced modulo 2: an even number starts the first entry at 0.7, an odd one starts the second at 0.6. If the first is still sounding, the idle list holds only the second, so the second starts whatever the number is.

Now let both be busy, each with a clip of 0.3 seconds, the first at 0.25 and the second at 0.1. The remainders are about 0.05 and 0.2, so the first entry is restarted and the recently started second one plays on. Today the first would be restarted as well, but only because it is first. With the two positions swapped, today's code would still cut the first at 0.1, while the new code restarts the second.

Loops are the case where variants could do harm. Today a second `Play` of a looping name restarts the one source, so only one copy runs. With two looping variants and a preference for idle ones, a second `Play` would start the other loop beside the first, and the two would run on together. So before starting the chosen entry, `Play` stops any other variant whose source is busy and looping. I check the loop flag on the source and not on the entry, because the source carries the value set when it was last started. Variants that do not loop are left to ring out, and that overlap is what makes quick footsteps sound natural.

`Stop` has to follow. The caller passes only a name and cannot know which variant `Play` chose, so stopping just the first match would often leave the sound running. It now goes over all entries with that name and stops each one that has a source. For a unique name this comes to the same single call as before, and an unknown name still does nothing.

The unknown-name branch in `Play` stays as it is: `pickVariant` returns a null pointer when nothing matches, and the same log line follows. The pointer it returns points into `sounds`, just as the one from `find` does, and it is used only within the call. An entry that has no source yet counts as idle, and `ensureSource` creates its source after the pick, so entries added late take part at once. The template's entries have distinct names, so the game sounds the same until someone adds a variant.

A test should give a manager several entries under one name and check that repeated plays with silence in between reach more than one source, that a busy variant is passed over while another is idle, and that the one nearest its end is restarted when all are busy. It should also check that two looping variants never run together and that `Stop` silences them all. For a unique name, it should pin the volume and pitch of the first plays against a `Random` seeded like `variance_`, since that is the compatibility most easily broken by accident. The playback checks probably need an installed `AudioSystem`, because nothing sounds without one.

@@ -4,11 +4,18 @@
  * sources, and onDestroy releases the registration. Play draws fresh variance and pushes the
  * entry's settings to its source before starting it, while setVolume overwrites the base volume
  * that later plays scale.
+ *
+ * Entries that share a name are variants of one sound: Play starts one of them, picked at random
+ * among those not in use, and Stop silences them all. Each variant keeps its own clip, volume,
+ * pitch and variance.
  */
 #include "engine/audio/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/SynthClips.h"
@@ -21,6 +28,45 @@
 // Dropping the sign keeps the bounds of the later range(-rv, rv) draw in order, and a NaN or
 // infinite variance counts as none.
 float spread(float v) { return std::isfinite(v) ? std::fabs(v) : 0.0f; }
+
+// True while a new play of the entry would cut something off. A paused sound counts, since it may
+// still be resumed.
+bool busy(const Sound& s) { return s.source && (s.source->isPlaying() || s.source->isPaused()); }
+
+// Seconds of clip that a restart of a busy entry would cut off.
+float remaining(const Sound& s) {
+  const AudioClipPtr& clip = s.source->clip();
+  return clip ? clip->length() - s.source->time() : 0.0f;
+}
+
+// The entry that a play of `name` starts, or nullptr when no entry has that name. Idle variants
+// are picked at random; when all are busy, the one nearest its end is restarted.
+Sound* pickVariant(std::vector<Sound>& sounds, const std::string& name, Random& rng) {
+  std::vector<Sound*> variants, idle;
+  for (Sound& s : sounds) {
+    if (s.name != name) continue;
+    variants.push_back(&s);
+    if (!busy(s)) idle.push_back(&s);
+  }
+  if (variants.empty()) return nullptr;
+  if (variants.size() == 1) return variants.front();
+  // Drawn even when the number is not needed, so the generator's sequence depends on the names
+  // played and not on what happens to be sounding.
+  const std::uint32_t roll = rng.next();
+  if (!idle.empty()) return idle[roll % idle.size()];
+  return *std::min_element(variants.begin(), variants.end(),
+                           [](const Sound* a, const Sound* b) { return remaining(*a) < remaining(*b); });
+}
+
+// Stops the looping variants of the chosen entry's name, except the chosen one. Without this, two
+// loops of one name would run on beside each other.
+void stopOtherLoops(std::vector<Sound>& sounds, const Sound& chosen) {
+  for (Sound& s : sounds) {
+    if (&s == &chosen || s.name != chosen.name) continue;
+    // The source's flag is the one set when it was last started; the entry's may have changed.
+    if (busy(s) && s.source->loop()) s.source->stop();
+  }
+}
 
 }  // namespace
 
@@ -64,21 +110,22 @@
 }
 
 Sound* SoundManager::find(const std::string& name) {
-  // The first of several equal names wins; the returned pointer goes stale if the vector
-  // reallocates.
+  // The first of several equal names wins here, so that a look-up always gives the same entry;
+  // only Play chooses among variants. The returned pointer goes stale if the vector reallocates.
   auto it = std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; });
   return it == sounds.end() ? nullptr : &*it;
 }
 
 void SoundManager::Play(const std::string& name) {
-  Sound* s = find(name);
+  Sound* s = pickVariant(sounds, name, variance_);
   if (!s) {
     logLine("Sound manager: no sound named '" + name + "'");
     return;
   }
   ensureSource(*s);
   // Both factors are always drawn, so the private generator's sequence does
-  // not depend on which entries have a variance.
+  // not depend on which entries have a variance. A name with several variants
+  // has drawn one number more, for the pick above.
   float rv = spread(s->randomVolume) / 2, rp = spread(s->randomPitch) / 2;
   // A randomVolume of 0.2 gives rv = 0.1 and a factor from 0.9 to 1.1; it scales the stored base,
   // so variance never builds up over repeated plays.
@@ -89,11 +136,15 @@
   src.setLoop(s->loop);
   src.setVolume(s->volume * volumeFactor);
   src.setPitch(s->pitch * pitchFactor);
+  stopOtherLoops(sounds, *s);
   src.play();
 }
 
 void SoundManager::Stop(const std::string& name) {
-  if (Sound* s = find(name); s && s->source) s->source->stop();
+  // The caller cannot know which variants Play has started, so every one of them stops.
+  for (Sound& s : sounds) {
+    if (s.name == name && s.source) s.source->stop();
+  }
 }
 
 void SoundManager::setVolume(float v) {
